The message box tests can pass, or hang, when the behaviour they describe is broken. The second box case accepts the arguments recorded by the first. The check that the box stays up until the signal holds even if it returned early. If the box program never starts, the termination test waits forever. Nothing covers an installed reporter, a missing box program, a box that stays open for a while, or text with quotes and line breaks. These cases should be checked, so that a regression shows up as a plain failure.

The table test runs two cases in one scratch folder, and both show the same message, "Invalid operation" under the caption "fel". The script records its arguments in a file that stays there from one case to the next. When the "no display" case compares that file with "fel|Invalid operation", the text may therefore come from the "closed" case. If `ShowMessageBox` went straight to stderr in the second case without starting the program, both of its checks would still pass.

Two changes close that gap. Each case gets its own `text`, and the `arguments` file is removed before each program is written. For "no display" the text becomes "Invalid value", so the expected stderr is "fel: Invalid value\n" and the expected record is "fel|Invalid value". If the program is not started, `Slurp` returns an empty string and the comparison fails. Distinct texts alone would catch this pair, but the removal keeps the check honest if someone later adds a case that repeats a text. `std::filesystem::remove` returns false for a file that is not there, so the first pass through the loop needs no special handling.

With the text in the table, a message that a careless command line would damage fits in as another row. I use one with double quotes, an apostrophe, `$HOME`, a line break, a percent sign and backquotes. The program is documented as run with the caption and the text as its arguments, so the text must arrive unchanged. If it passed through a shell without proper quoting, `$HOME` would be expanded or the quotes would vanish, and the recorded arguments would differ. The expected stderr for this row is empty, because the script exits with 0.

Both present bodies exit at once, so they say little about whether `ShowMessageBox` waits. A separate test uses a program that starts `sleep 1` in the background, waits for it and only then writes a file named `closed`. As soon as the call returns, the test reads that file and expects "closed\n". A version that returned while the box was still open would find the file missing and get an empty string. I prefer this to measuring elapsed time, because a time limit is fragile on a loaded machine while the order of the two events is not.

A box program that cannot be started is a different failure from one that starts and exits with 1. The header promises that the text goes to stderr wherever no box can be shown, so I point the program at a path in the scratch folder that does not exist and expect "fel: Invalid operation\n". How the launch failure is detected is the implementation's business, and the test does not depend on it.

The reporter is the other half of this interface, and headless tools rely on it so that nothing blocks. The new test installs one that appends the caption and the text to a string, and sets a working box program alongside it. After one message the string must be "fel|Invalid index", and no `arguments` file may exist, which shows that the program was not run. Then an empty reporter is installed, and the next message must reach the program and leave the string alone. `SetMessageReporter` also returns the previous reporter, so the test calls the returned function and expects its message to land in the same string.

In that test I put the box program back to its default before the `ASSERT_TRUE` on the returned reporter. A failed assertion leaves the test body, and the setting would otherwise stay in place for the next test. By then the reporter has already been replaced by an empty one, so no lambda holding a reference to a dead local stays installed. The new tests stand before the termination test, because that one has to run last: its termination request cannot be taken back.

The termination test has a check that cannot fail. The signalling thread sets `sent` before it calls `kill`, and the test reads `sent` after `signaller.join()`, by which time it is always true. Suppose the box returned immediately. The main thread would wait in `join`, the signal would go out, and `EXPECT_TRUE(sent)` would pass. Reading `sent` before the join gives the check its meaning: in that scenario it is most likely still false, and the test fails. With a correct implementation it is true, since the box goes away only after the signal, and the flag is set before that.

The same thread loops until `child.pid` exists, with no limit. If the box program never runs, the file never appears and the join blocks forever. I bound the wait at 1000 tries of 10 ms, so roughly ten seconds at least, and store the outcome in `started`. The thread sends the signal even when the wait fails, because a box that is up but never wrote its file must still be ended. After the join, `ASSERT_TRUE(started)` stops the test before `std::stoi` is given an empty string.

I also wait for the file to have content instead of merely existing. The shell creates `child.pid` when it opens the redirection and writes the number afterwards, so existence alone comes slightly too early. The 100 ms pause that follows probably hides this today, but testing for content states what the later `std::stoi` needs.

The wait for the child process to disappear is already a bounded polling loop, so both waits can share one small helper, `WaitUntil`. It takes the number of tries as an argument, and the child wait keeps its 100 tries of 10 ms, so that check becomes no more lenient. A template parameter for the condition is enough, and it needs no further include. The opening comment lists what the tests cover, so it should mention the reporter and say that the call returns once the box is closed.

@@ -1,5 +1,6 @@
-// Message boxes through a box program: a closed box returns, a box that cannot be shown reaches stderr, and a
-// termination signal takes the box away with every process it started. A shell script stands in for the box
+// Message boxes through a box program: ShowMessageBox returns once the box is closed, a box that cannot be
+// shown reaches stderr, an installed reporter takes the box's place, and a termination signal takes the box
+// away with every process it started. A shell script stands in for the box
 // program; like SDL's box it leaves the waiting to a child of its own.
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
@@ -38,6 +39,14 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Checks the condition every 10 ms, `tries` times at most, and says whether it came to hold.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int tries) {
+    for (int i = 0; i < tries && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 } // namespace
 
 TEST(MessageBox, ClosedBoxReturnsAndUnshownBoxGoesToStderr) {
@@ -45,20 +54,63 @@
     struct Case {
         const char* name;
         const char* body;
+        const char* text;
         std::string stderrText;
     } cases[] = {
-        {"closed", "exit 0", ""},
-        {"no display", "exit 1", "fel: Invalid operation\n"},
+        {"closed", "exit 0", "Invalid operation", ""},
+        {"no display", "exit 1", "Invalid value", "fel: Invalid value\n"},
+        {"quotes and a line break", "exit 0", "Cannot open \"it's $HOME.nsk\"\n100 % `wrong`", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder.Path + "/arguments"); // what the case before recorded
         SetMessageBoxProgram(WriteBoxProgram(folder.Path, c.body));
         testing::internal::CaptureStderr();
-        ShowMessageBox("fel", "Invalid operation");
+        ShowMessageBox("fel", c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-        EXPECT_EQ(Slurp(folder.Path + "/arguments"), "fel|Invalid operation");
+        EXPECT_EQ(Slurp(folder.Path + "/arguments"), std::string("fel|") + c.text);
     }
     SetMessageBoxProgram("");
+}
+
+TEST(MessageBox, StaysUntilTheBoxIsClosed) {
+    TScratchFolder folder;
+    SetMessageBoxProgram(WriteBoxProgram(folder.Path, "sleep 1 &\nwait\necho closed > closed"));
+    ShowMessageBox("fel", "Invalid operation");
+    EXPECT_EQ(Slurp(folder.Path + "/closed"), "closed\n");
+    SetMessageBoxProgram("");
+}
+
+TEST(MessageBox, MissingBoxProgramGoesToStderr) {
+    TScratchFolder folder;
+    SetMessageBoxProgram(folder.Path + "/missing.sh");
+    testing::internal::CaptureStderr();
+    ShowMessageBox("fel", "Invalid operation");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fel: Invalid operation\n");
+    SetMessageBoxProgram("");
+}
+
+TEST(MessageBox, InstalledReporterTakesTheBoxsPlace) {
+    TScratchFolder folder;
+    SetMessageBoxProgram(WriteBoxProgram(folder.Path, "exit 0"));
+    std::string reported;
+    SetMessageReporter([&](const std::string& caption, const std::string& text) {
+        reported += caption + "|" + text;
+    });
+    ShowMessageBox("fel", "Invalid index");
+    EXPECT_EQ(reported, "fel|Invalid index");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path + "/arguments"));
+
+    // An empty reporter brings the box program back; the one it replaced is handed out, still working.
+    const TMessageReporter previous = SetMessageReporter(TMessageReporter());
+    reported.clear();
+    ShowMessageBox("fel", "Invalid operation");
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(Slurp(folder.Path + "/arguments"), "fel|Invalid operation");
+    SetMessageBoxProgram("");
+    ASSERT_TRUE(previous != nullptr);
+    previous("fel", "Invalid value");
+    EXPECT_EQ(reported, "fel|Invalid value");
 }
 
 // Runs last in its program: the termination request cannot be taken back.
@@ -68,26 +120,26 @@
     Application::InstallSignalHandlers();
     ASSERT_EQ(Application::TerminationSignal(), 0);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> sent{false};
     std::thread signaller([&] {
-        while (!std::filesystem::exists(folder.Path + "/child.pid"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The signal is sent even when the wait fails: it ends a box that is up all the same.
+        started = WaitUntil([&] { return !Slurp(folder.Path + "/child.pid").empty(); }, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the box is up and waited for
         sent = true;
         kill(getpid(), SIGTERM);
     });
     ShowMessageBox("vellum", "Cannot open file sync.nsk");
+    EXPECT_TRUE(sent); // before the join: the box stayed until the signal
     signaller.join();
-    EXPECT_TRUE(sent);
+    ASSERT_TRUE(started);
     EXPECT_EQ(Application::TerminationSignal(), SIGTERM);
     EXPECT_TRUE(Application::Terminated());
     const pid_t box = std::stoi(Slurp(folder.Path + "/box.pid"));
     const pid_t child = std::stoi(Slurp(folder.Path + "/child.pid"));
     EXPECT_FALSE(Running(box));
     // The box program's own child goes too: it is what shows SDL's box.
-    for (int i = 0; i < 100 && Running(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Running(child));
+    EXPECT_TRUE(WaitUntil([&] { return !Running(child); }, 100));
 
     // The first signal is the one reported; later boxes of the ending run go to stderr without a program.
     kill(getpid(), SIGINT);
